The control panel tests never exercise two operations that take something off the panel: clearing the thumbnail cells and restoring a single label strip. If clearing wiped the highlight around a playing key, or restoring one row's label reached into its neighbours, the suite would still pass.

Please cover both. Clearing should put all 30 cells back to the background, leave a drawn highlight frame standing and touch nothing else. Restoring a label should copy that row's strip only, and should remove a label that has really been drawn. The existing thumbnail checks must stay as strict as they are.

Besides `restoreRow`, `ControlPanel` has two operations that only put background back: `clearThumbnailCells` and `restoreLabel`. The tests call neither of them. Thumbnails are checked through `drawThumbnails`, and label strips are checked only as a side effect of `drawLabels`, so a fault in either restoring operation goes unnoticed here.

What these operations must leave alone matters as much as what they copy. The comment on `clearThumbnailCells` promises the 20 x 15 inner cells and says that the highlight frames around them stay. A cell is 300 pixels, while the frame picture is 22 by 17, or 374 pixels, so a version that used the frame's rectangle by mistake would erase the mark of a playing key. For `restoreLabel`, the likely mistake is a wrong rectangle or a wrong row.

The cell check I need already exists inside the thumbnail test, as a loop over 30 keys that skips key 11 and computes each cell's corner from 84 + 25 * column and 273 + 48 * row. Clearing needs the same loop without the skip. I move it into the fixture as `expectCellsRestored`, with the key to leave out as its parameter. The default is 30, which is one past the last key with a cell, so it leaves out nothing. The thumbnail test passes 11 and keeps exactly the check it has now, including the key index in the failure message.

I could take the corners from `thumbnailCellRect` instead of computing them. I keep the literal arithmetic, because the panel probably gets its positions from that same function, and a wrong cell would then move the expectation along with the drawing. Written out, the numbers stay an independent statement of where the cells are.

The clearing test fills keys 0, 11 and 29, which are scans 2, 17 and 39 in bank 0. That gives the first cell, one in the middle row and the last one. Key 11 also gets its highlight before the thumbnails are drawn. The test first asserts that 0x0777 stands at (84, 273), (109, 321) and (309, 369), since otherwise a thumbnail that was never drawn would make the later check weaker than it looks.

Take the pixel at (309, 369). After `drawThumbnails` it is 0x0777. After `clearThumbnailCells` it has to be the background's own value there, which the fixture's pattern makes 58556. Today no check would notice if it stayed 0x0777, because nothing calls the clearing; with the new test that leftover fails for key 29.

The frame needs two separate checks. The count of changed pixels has to be 9000 for the cells plus the 74 frame pixels around key 11, so 9074, which catches any copying outside the cells and the one frame. It does not catch an erased frame, because background pixels also differ from `kBack` and are counted just the same. That is why the test also reads the frame's corners at (108, 320) and (129, 336) and expects white. Finally it draws the thumbnails once more, since clearing is a matter of the picture and the clips must still have theirs.

For `restoreLabel`, the test starts from a back buffer that holds only `kBack` and restores row 1. The strip runs from (33, 305) to (330, 317) with the right and bottom exclusive, so 297 * 12 = 3564 pixels must change. I also check the pixel just outside each side, because a failure there says which edge is wrong, while the count only says that something is. Copying the whole row band by mistake would change 333 * 45 = 14985 pixels and fail at once. Rows 0 and 2 follow in the same test, and the total has to be three strips.

That test shows the rectangle but not the purpose, which is to take a label away. The test of the label's look already ends with a label in row 0 and reads the label colour at (35, 258), which is 56485 in this layout. I let it call `restoreLabel(0)` after that and expect the whole strip to match the background, so the same pixel must become 21208. The label there is short, so it lies well inside the strip. I do not extend this to a label long enough to pass the strip's right edge, since what should happen to those letters is a separate question.

The counts depend on no background pixel in the copied rectangles being equal to `kBack`, which is 0x1234 or 4660. The pattern takes that value only at (317, 13) and (187, 208), both above the first label strip and the first row of cells, so the sums are exact. The new tests use the operations as `control_panel.h` declares them, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
   ClipMatrix matrix;
   std::array<std::string, 3> rowLabel;
   std::array<bool, 3> loopSwitch{};
+
+  // Expects the background in the 20 by 15 cell of each key 0 to 29 but the one in except. The
+  // default is past the last cell, so it leaves none out.
+  void expectCellsRestored(unsigned except = 30) const {
+    for (unsigned i = 0; i < 30; ++i) {
+      if (i == except) continue;
+      const int x = 84 + 25 * static_cast<int>(i % 10), y = 273 + 48 * static_cast<int>(i / 10);
+      EXPECT_TRUE(restored(x, y, x + 20, y + 15)) << i;
+    }
+  }
 
   // Installs a new slot and destroys the one that was there, so a reference or pointer to the old
   // slot must not be used after a second call for the same bank and scan.
@@ -121,6 +131,23 @@
   EXPECT_EQ(changed(), 333 * 45);
 }
 
+TEST_F(ControlPanelTest, RestoreLabelCopiesTheStripOfItsRowOnly) {
+  // The strip of row 1 is 297 by 12 pixels; the pixel beyond each of its sides keeps its value.
+  panel.restoreLabel(1);
+  EXPECT_TRUE(restored(33, 305, 330, 317));
+  EXPECT_EQ(backBuffer->pixel(32, 305), kBack);
+  EXPECT_EQ(backBuffer->pixel(330, 305), kBack);
+  EXPECT_EQ(backBuffer->pixel(33, 304), kBack);
+  EXPECT_EQ(backBuffer->pixel(33, 317), kBack);
+  EXPECT_EQ(changed(), 297 * 12);
+
+  panel.restoreLabel(0);
+  panel.restoreLabel(2);
+  EXPECT_TRUE(restored(33, 257, 330, 269));
+  EXPECT_TRUE(restored(33, 353, 330, 365));
+  EXPECT_EQ(changed(), 3 * 297 * 12);
+}
+
 TEST_F(ControlPanelTest, ChannelMonitorShrinksTheFrameIntoItsBox) {
   // A pixel holds its column plus 1000 for each band of 12 lines. The largest is 319 + 19000,
   // which fits 16 bits, and none equals kBack, so the count of changed pixels is exact.
@@ -156,11 +183,7 @@
   EXPECT_EQ(backBuffer->pixel(108, 320), kWhite);  // inside its frame
   // Every other cell is the background's, E's and those of empty keys alike;
   // nothing outside the cells is touched.
-  for (unsigned i = 0; i < 30; ++i) {
-    if (i == 11) continue;
-    const int x = 84 + 25 * static_cast<int>(i % 10), y = 273 + 48 * static_cast<int>(i / 10);
-    EXPECT_TRUE(restored(x, y, x + 20, y + 15)) << i;
-  }
+  expectCellsRestored(11);
   // Thirty cells of 300 pixels make 9000, and W's frame adds the 74 pixels around its cell, 374 -
   // 300.
   EXPECT_EQ(changed(), 30 * 20 * 15 + 22 * 17 - 20 * 15);
@@ -174,6 +197,30 @@
   EXPECT_EQ(backBuffer->pixel(108, 320), kWhite);
   // The clip on scan 2 of bank 1 belongs to key 0, the first cell.
   EXPECT_EQ(backBuffer->pixel(84, 273), 0x0555);
+}
+
+TEST_F(ControlPanelTest, ClearedThumbnailCellsKeepTheFrameAroundThem) {
+  for (const int scan : {2, 17, 39}) {  // keys 0, 11 and 29
+    ClipSlot& slot = clip(0, scan, "/v/clip.avi");
+    slot.thumbnail = std::make_unique<Surface>(20, 15, PixelLayout::Rgb565);
+    slot.thumbnail->fill(0x0777);
+  }
+  panel.highlightKey(11, true);
+  panel.drawThumbnails(matrix);
+  ASSERT_EQ(backBuffer->pixel(84, 273), 0x0777);
+  ASSERT_EQ(backBuffer->pixel(109, 321), 0x0777);
+  ASSERT_EQ(backBuffer->pixel(309, 369), 0x0777);
+
+  panel.clearThumbnailCells();
+  expectCellsRestored();
+  // The count alone would also accept a frame overwritten with background, so its corners are read.
+  EXPECT_EQ(backBuffer->pixel(108, 320), kWhite);
+  EXPECT_EQ(backBuffer->pixel(129, 336), kWhite);
+  EXPECT_EQ(changed(), 30 * 20 * 15 + 22 * 17 - 20 * 15);
+
+  // Only the picture was cleared: the clips still have their thumbnails.
+  panel.drawThumbnails(matrix);
+  EXPECT_EQ(backBuffer->pixel(109, 321), 0x0777);
 }
 
 namespace {
@@ -259,6 +306,9 @@
   EXPECT_LE(bottom, 268);  // 10 pixels high at most
   // The corner at the text point shows the fill behind the letters, not the background pattern.
   EXPECT_EQ(backBuffer->pixel(35, 258), labelBack);
+  // Restoring the strip takes away the letters and the fill behind them.
+  panel.restoreLabel(0);
+  EXPECT_TRUE(restored(33, 257, 330, 269));
 }
 
 TEST_F(ControlPanelTest, NoDrawingOnALockedBackBuffer) {
